The dialog tests cover `MakeFrame` only in part. The picture is examined only for a first frame of 200 x 100, and its top and bottom edges are not looked at. When `MakeFrame` runs again at another size, only the child count and the close button's x are checked. A frame made without a close button is not tested, and nothing confirms that a listener of the dialog hears the close button's message. Please cover these cases, including a close button requested on a later call, and keep the present checks. A broken redraw or option should then fail a test.

The test `MakeFrameDrawsAFrameWithACloseButton` looks closely at one picture, the 200 x 100 frame of the first call. It checks the size, the title bar at rows 2 and 16, the grey face at row 17, and the right and left edges. After the second call, `MakeFrame("Again", 100, 60, true)`, it checks only that there is still one child and that the close button's x is 35. If the second call left the old picture in place, or drew the new one wrongly, the test would still pass.

The cause is the pixel reader. It is a lambda inside the test, and its row length is the literal 200, which its own comment says suits the first frame alone. To look at a second picture I need a reader that follows the width of the frame being read. I also want the expected look written down once, because every frame should have the same look at its own size.

Two points of the 100 x 60 frame show what the literal does. Pixel (50, 2) belongs at byte (2 * 100 + 50) * 4 = 1000, but a row length of 200 gives (2 * 200 + 50) * 4 = 1800, which is pixel (50, 4) of that frame. The right edge at (99, 30) is worse. The correct byte is 12396, while the fixed length gives 24396, which is past the 24000 bytes that a 100 x 60 picture holds. Reusing the lambda as it stands would therefore read the wrong pixel or leave the block.

I move the whole check into a function, `ExpectFrame`, which takes the canvas and the expected width and height. The simpler alternative is to keep the lambda and have it use `frame->GetWidth()`. That would mend the row length, but the lambda would still be tied to one test, and the list of colours would have to be repeated for each frame. With a function, a new size costs one line.

The points are now derived from the size: the middle column for the rows, and the middle row for the side edges. For 200 x 100 this gives (100, 2), (100, 16), (100, 17), (199, 50) and (0, 50), which are exactly the points tested now, with the same expected colours. No existing check is lost. For 100 x 60 the same expressions give (50, 2), (50, 16), (50, 17), (99, 30) and (0, 30).

The present test also skips two edges. `MakeFrame` is documented to draw light top and left edges and dark right and bottom edges, but only left and right are examined. I add the middle of row 0, expected to be 0xEEEEEE like the left edge, and the middle of the last row, expected to be 0x666666 like the right edge. I stay away from the corners, because which colour wins there depends on the drawing order, and I have no reason to fix that in a test.

The size comparisons need more care than they have now. They are `EXPECT_EQ` today, so a wrong size is reported and the reads go on regardless. In `ExpectFrame` they become `ASSERT_EQ` and come before `Lock`, so a picture smaller than expected cannot lead to reads outside its block, and no lock is left behind. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the null check does now. A `SCOPED_TRACE` with the size tells which frame failed.

The second call may well give the dialog a different canvas, so I do not keep a pointer to the first one. Each check asks `dialog.GetCanvas()` again after `MakeFrame` has returned. The close button is different: the present test already relies on it being reused, and I go on using that pointer. I also add its y after the second call. The first call puts it at 100 / 2 - 15 = 35, so a height of 60 gives 60 / 2 - 15 = 15.

The comment beside `GetMessageNumber()` says that the dialog's listeners hear of the close button because 8 is an id the dialog passes on. The test proves only that the number is 8. If the button were linked without the dialog listening to it, that check would still hold and the button would do nothing for a screen. I give the dialog the id 2002, attach a `CallbackLog`, send the button's message and expect exactly one entry with 2002, 8, the button and 0.

For that broadcast I go through an `LxSprite*` rather than the `LxStdButton*`. Sprite messages carry an `LxSprite*` as their data, and `LxStdButton` has a second base class, so converting the derived pointer straight to `void*` is not guaranteed to give the same address. Calling through the sprite also makes it plain which broadcaster is meant. This tests the connection between button and dialog, not the pointer handling that leads to a click, which deserves a test of its own.

The other value of the `closeButton` parameter gets its own test. With `false`, a 160 x 80 frame should have the same look, no children, no `Dlg_CloseStdButton` and no dragging, since the dialog becomes draggable only together with the button. The same dialog is then framed again with `true`, which should give it one child at 160 / 2 - 15 = 65 and 80 / 2 - 15 = 25, and make it draggable. I leave out the opposite direction, from `true` to `false`, because the description of `MakeFrame` does not say what happens to an existing button.

All of this pins down behaviour that is already described, so `LxDlgUnknown` should need no change. The one assumption I would still check is that the title text stays clear of the middle column in the narrower frames. The titles are short and the sampled title bar rows are its first and last, so that is probably safe. I also include `<cstdint>` directly, since the shared function works with `uint8_t` and `uint32_t`.

@@ -8,6 +8,7 @@
 #include "LxToolsII/Sources/LxMessages.h"
 #include "LxToolsII/Sources/LxStdButton.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,32 @@
     }
     std::vector<Entry> entries;
 };
+
+// Checks the look MakeFrame gives a picture of this size, at points on the middle column and the
+// middle row, clear of the corners.
+void ExpectFrame(PexaCanvas* frame, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+    ASSERT_NE(frame, nullptr);
+    // A wrong size ends the check here, since the points below could lie outside the picture.
+    ASSERT_EQ(frame->GetWidth(), width);
+    ASSERT_EQ(frame->GetHeight(), height);
+    frame->Lock(1);
+    // Reads red, green and blue and leaves out the fourth byte; good only while the canvas is
+    // locked. Pixel (100, 2) of a frame 200 wide starts at byte (2 * 200 + 100) * 4 = 2000.
+    auto pixel = [&](int x, int y) {
+        const uint8_t* p = frame->GetPixels() + (y * width + x) * 4;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    };
+    EXPECT_EQ(pixel(width / 2, 0), 0xEEEEEEu) << "light top edge";
+    EXPECT_EQ(pixel(width / 2, 2), 0xAAAAFFu) << "title bar from row 2";
+    EXPECT_EQ(pixel(width / 2, 16), 0xAAAAFFu) << "to row 16";
+    EXPECT_EQ(pixel(width / 2, 17), 0xCCCCCCu) << "then the grey face";
+    EXPECT_EQ(pixel(width / 2, height - 1), 0x666666u) << "dark bottom edge";
+    EXPECT_EQ(pixel(width - 1, height / 2), 0x666666u) << "dark right edge";
+    EXPECT_EQ(pixel(0, height / 2), 0xEEEEEEu) << "light left edge";
+    frame->Unlock();
+}
 
 using Dialog = LxScreenHarness;
 
@@ -103,24 +130,7 @@
     dialog.SetElementName("");
     dialog.MakeFrame("Title", 200, 100, true);
     EXPECT_EQ(dialog.GetElementName(), "DlgUnknownSprite");
-    PexaCanvas* frame = dialog.GetCanvas();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetWidth(), 200);
-    EXPECT_EQ(frame->GetHeight(), 100);
-    frame->Lock(1);
-    // Reads red, green and blue and leaves out the fourth byte. The row length of 200 is fixed, so
-    // it suits this first frame alone, and only while the canvas is locked. Pixel (100, 2) starts
-    // at byte (2 * 200 + 100) * 4 = 2000.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = frame->GetPixels() + (y * 200 + x) * 4;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(pixel(100, 2), 0xAAAAFFu) << "title bar from row 2";
-    EXPECT_EQ(pixel(100, 16), 0xAAAAFFu) << "to row 16";
-    EXPECT_EQ(pixel(100, 17), 0xCCCCCCu) << "then the grey face";
-    EXPECT_EQ(pixel(199, 50), 0x666666u) << "dark right edge";
-    EXPECT_EQ(pixel(0, 50), 0xEEEEEEu) << "light left edge";
-    frame->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dialog.GetCanvas(), 200, 100));
 
     // The cast gives null both when the child is missing and when it is of another class, so one
     // check covers the two.
@@ -128,6 +138,14 @@
     ASSERT_NE(close, nullptr);
     // 8 is among the ids a dialog passes on, so its listeners hear of the close button.
     EXPECT_EQ(close->GetMessageNumber(), 8);
+    dialog.SetDialogId(2002);
+    CallbackLog log;
+    dialog.AddListener(&log);
+    // Sent as a sprite, since the data of a sprite's message is an LxSprite*.
+    LxSprite* sender = close;
+    sender->BroadcastMessage(close->GetMessageNumber(), sender);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0], (CallbackLog::Entry{2002, 8, sender, 0}));
     EXPECT_EQ(close->GetLabel(), "x");
     // Positions count from the middle of the frame, and the button sits 15 in from the right and
     // from the edge at positive y: 200 / 2 - 15 = 85 and 100 / 2 - 15 = 35.
@@ -135,9 +153,31 @@
     EXPECT_FLOAT_EQ(close->GetPosition().y, 35.0f);
     EXPECT_TRUE(dialog.IsDraggable());
     EXPECT_FALSE(dialog.IsClickToggle());
-    // A second call on the same dialog moves the existing button to the new width, 100 / 2 - 15 =
-    // 35, so the pointer found above stays valid.
+    // A second call on the same dialog draws the frame at the new size and moves the existing
+    // button to 100 / 2 - 15 = 35 and 60 / 2 - 15 = 15, so the pointer found above stays valid.
     dialog.MakeFrame("Again", 100, 60, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dialog.GetCanvas(), 100, 60));
     EXPECT_EQ(dialog.CountChildren(), 1) << "the close button is reused";
     EXPECT_FLOAT_EQ(close->GetPosition().x, 35.0f);
+    EXPECT_FLOAT_EQ(close->GetPosition().y, 15.0f);
 }
+
+TEST_F(Dialog, MakeFrameAddsTheCloseButtonOnlyWhenAsked)
+{
+    LxDlgUnknown dialog;
+    dialog.MakeFrame("Plain", 160, 80, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dialog.GetCanvas(), 160, 80));
+    EXPECT_EQ(dialog.CountChildren(), 0);
+    EXPECT_EQ(dialog.FindChild("Dlg_CloseStdButton"), nullptr);
+    EXPECT_FALSE(dialog.IsDraggable());
+
+    // Asked for on a later call, the button comes in at 160 / 2 - 15 = 65 and 80 / 2 - 15 = 25.
+    dialog.MakeFrame("Plain", 160, 80, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dialog.GetCanvas(), 160, 80));
+    EXPECT_EQ(dialog.CountChildren(), 1);
+    auto* close = dynamic_cast<LxStdButton*>(dialog.FindChild("Dlg_CloseStdButton"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FLOAT_EQ(close->GetPosition().x, 65.0f);
+    EXPECT_FLOAT_EQ(close->GetPosition().y, 25.0f);
+    EXPECT_TRUE(dialog.IsDraggable());
+}
